Setting the radio's network address opens the link when it is closed, but the link then stays open if the operator answers No or if the new address or port is rejected. Nothing has been sent, yet the radio is left open, and later maintenance actions take that link for one that was already in use. A link opened for this action should be closed again in those cases, and a link that was open beforehand should stay open. The accessory firmware update and the device information should follow the same ownership rule without separate bookkeeping, and their results should not change.

The weakness is in setIpAddress(). When m_opened is false, the function calls Open(true) and goes on to the question, but it does not record that it opened the link itself. The branch taken when the operator does not answer Yes is a bare return, and the branches for a null address and for an empty request show a message box and return. In none of these three is the link closed.

The paths that get further do close it. When the port is unchanged and the radio does not accept the request, the link is closed before the message "Can't set IP address!". When the request has gone through, the link is closed before the new address is written to leSdrAddr. So the leak affects just the calls that end before anything is sent, which are the ones where the operator expects no effect at all.

A concrete case shows it. Suppose m_opened is false and the operator presses the button, then answers No. At present Open(true) sets m_opened to true, the question returns something other than Yes, and the function returns with m_opened still true. With the new code the same steps end with m_opened false, because the object that opened the link closes it when the function returns.

The leftover link matters beyond this one call. showInfo() and runAccessoryUpdate() both read m_opened at the start and store it in wasOpen, and they leave the link alone at the end if it was open, except that showInfo() closes it after a missing or short reply. After a declined address change they therefore find a link that nobody is using, treat it as someone else's, and, apart from that one case, leave it open too. The setters of this class also typically send a new value if the channel is open, so the state is not harmless.

The smallest repair would be a wasOpen flag in setIpAddress() and a conditional Open(false) in front of each early return. I decide against it because the file already shows where that leads: runAccessoryUpdate() has a closeOpened lambda, a finish lambda that captures it by reference, and a separate call in the branch for an unreadable file. Each new exit has to remember the right call, and forgetting it is exactly the mistake in setIpAddress().

Instead I put the rule into a small local class, MaintenanceLink, whose constructor opens the link only if it is closed and whose destructor closes only what the constructor opened. It needs nothing from the control core except isOpened() and Open(), which are both public, so no declaration elsewhere has to change. An early return then cannot leave the link open by oversight.

Two explicit operations are needed besides the destructor, because the present code closes in two different ways. release() closes the link only if this object opened it, which is what showInfo() does after a good reply. close() closes it regardless of who opened it, which is what showInfo() does after a missing or short reply and what setIpAddress() does after sending. I keep that difference, since folding the two together would either drop a link that is in use or keep one that is closed today.

Ownership has to end when either of them runs, and close() clears m_owned before it touches the link. The reason is the message boxes that follow. A modal box keeps processing events, so something else in the program could open the link again while the box is on screen. If m_owned stayed true, the destructor would then close a link that belongs to another part of the program. With the flag cleared, the destructor does nothing in that situation.

In the two rejection branches of setIpAddress() I call release() before the message rather than leaving it to the destructor. Both would close the link in the end, but showInfo() already follows the principle that the link does not stay open while the operator reads. For the No answer there is no further box, so the plain return and the destructor are enough.

In runAccessoryUpdate() the outcome stays the same. If the port cannot be opened, the same error is shown and the function returns. If the file cannot be read, the error box comes first and the link is closed afterwards, as now. finish() keeps hiding the dialog, and the link is closed on the return that follows, so the order of hiding first and closing second is preserved. The lambda no longer depends on another lambda's lifetime, and its comment has to say so.

One small difference exists in showInfo(). After a good reply it currently calls Open(false) whenever wasOpen is false, without checking whether the link is still open. release() checks isOpened() first, so if the link has dropped in the meantime, Open(false) is not called a second time. The link is closed in either case, and the information box appears after that as before, so I see no effect for the operator.

The opposite starting state must not change. Suppose m_opened is true and the operator enters an address that newAddress() rejects. Today the message "Incorrect IP address!" appears and m_opened stays true. In the new code the constructor finds the link open, m_owned stays false, release() does nothing, and the same message appears with m_opened still true. The other case to watch is a failed Open(true): m_owned is then taken from isOpened(), so it is false and there is no attempt to close a link that never opened.

I limit the change to these three functions. They share one shape: open if needed, do one job, close what was opened. Any other maintenance action that also stops and restarts a running radio would probably need more than this class offers, and stretching the class to cover that would blur a simple rule. The question, its texts and the point at which the address is parsed also stay as they are, because the operator's consent deliberately comes before the parsing.

Tests should pin down isOpened() after setIpAddress() for the answer No, for a rejected address and for a rejected port, each starting once from a closed link and once from an open one. The expected result is closed in the first group and open in the second. It is also worth checking that an accepted change still closes the link in both groups, that showInfo() leaves an open link open after a good reply and closes it after a missing one, and that an accessory update with an unreadable file restores the state it started from.

@@ -44,6 +44,49 @@
     m.minimumWidth = width;
     return m;
 }
+
+// Holds the radio's link for one maintenance action. A link that is closed at the start is opened
+// here and belongs to this object, which closes it at the end of the scope, so an early return
+// cannot leave it open. A link that is open at the start belongs to someone else and stays open
+// unless close() is called.
+class MaintenanceLink
+{
+public:
+    explicit MaintenanceLink(ControlMarlet2& control)
+        : m_control(control)
+    {
+        if (m_control.isOpened())
+            return;
+        m_control.Open(true);
+        m_owned = m_control.isOpened();
+    }
+    ~MaintenanceLink() { release(); }
+    MaintenanceLink(const MaintenanceLink&) = delete;
+    MaintenanceLink& operator=(const MaintenanceLink&) = delete;
+
+    bool isOpen() const { return m_control.isOpened(); }
+
+    // Closes the link only if it was opened here. Meant for an action that still has a message to
+    // show and no longer needs the radio.
+    void release()
+    {
+        if (m_owned)
+            close();
+    }
+
+    // Closes the link whoever opened it. The ownership ends first, so a link that someone else
+    // opens during a later message box is not closed by the destructor.
+    void close()
+    {
+        m_owned = false;
+        if (m_control.isOpened())
+            m_control.Open(false);
+    }
+
+private:
+    ControlMarlet2& m_control;
+    bool m_owned = false;
+};
 
 QString bootLoaderText()
 {
@@ -240,28 +283,19 @@
         vtr::prompts().critical(optionsWindow(), boxTitle, text);
     };
 
-    // Remembers who opened the link: one that was open before the call is left open at the end,
-    // whether the update works or not.
-    const bool wasOpen = m_opened.load();
-    if (!wasOpen) {
-        Open(true);
-        if (!m_opened.load()) {
-            error(tr("Failed to open UDP port!"), title);
-            return;
-        }
-    }
-    // A failed procedure closes the link it opened: the program shows the radio closed.
-    const auto closeOpened = [this, wasOpen] {
-        if (!wasOpen && m_opened.load())
-            Open(false);
-    };
+    // A link opened here is closed on every return, after the message or the dialog. One that was
+    // open before the call is left open at the end, whether the update works or not.
+    const MaintenanceLink link(*this);
+    if (!link.isOpen()) {
+        error(tr("Failed to open UDP port!"), title);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The built-in images are not shipped with the program.
         const bool builtIn = path.startsWith(QLatin1String(":/")) && !file.exists();
         error(builtIn ? tr("The firmware image is not included.") : tr("Failed to read firmware file!"),
               atu ? tr("ATU") : title);
-        closeOpened();
         return;
     }
     // Created once and reused by later updates of either accessory, so the texts and the range are
@@ -283,12 +317,9 @@
     // procedure expects. An empty result is reported like an unreadable file.
     std::optional<QByteArray> image = operatorFile ? fw::operatorAccessoryImage(contents, procedure.imageLength)
                                                    : fw::accessoryImage(contents, procedure.imageLength);
-    // Runs after a successful update too. It refers to closeOpened by reference, so it must not
-    // outlive this call.
-    const auto finish = [this, &closeOpened] {
-        m_paDialog->hide();
-        closeOpened();
-    };
+    // Runs after a successful update too. It only hides the dialog; the link object closes the
+    // link on the return that follows.
+    const auto finish = [this] { m_paDialog->hide(); };
     if (!image) {
         error(tr("Failed to read firmware file!"), title);
         finish();
@@ -583,12 +614,9 @@
 
 void ControlMarlet2::showInfo()
 {
-    const bool wasOpen = m_opened.load();
-    if (!wasOpen) {
-        Open(true);
-        if (!m_opened.load())
-            return;
-    }
+    MaintenanceLink link(*this);
+    if (!link.isOpen())
+        return;
     // Read while the link is open, because the PA firmware and board numbers go into the same text
     // as the radio's own information.
     const PaInfo pa = readPaInfo();
@@ -597,15 +625,13 @@
     // fromBlock() takes a bare pointer without a length, so the size has to be proved here. A
     // shorter reply is treated like no reply.
     if (!reply || reply->size() < kHeader + DeviceInformation::kSize) {
-        if (m_opened.load())
-            Open(false);
+        link.close();
         vtr::prompts().critical(m_mainWindow, QStringLiteral("Vantrel2"),
                                 tr("Failed to get information about Marlet2DX!"));
         return;
     }
     // Closed before the box is shown, so the link does not stay open while the operator reads.
-    if (!wasOpen)
-        Open(false);
+    link.release();
     const DeviceInformation info = DeviceInformation::fromBlock(reply->constData() + kHeader);
     m_radioVersion = info.major;
     auto m = box(vtr::PromptService::Kind::Information, m_mainWindow, QString(),
@@ -620,13 +646,13 @@
 void ControlMarlet2::setIpAddress()
 {
     Ui_Options& ui = m_options->ui;
-    if (!m_opened.load()) {
-        Open(true);
-        if (!m_opened.load()) {
-            vtr::prompts().messageBox(
-                box(vtr::PromptService::Kind::Critical, mainWindow(), QString(), tr("Can't open port!"), 500));
-            return;
-        }
+    // A call that ends before anything is sent leaves the link as it was found: open if it was
+    // open, closed if it was opened here.
+    MaintenanceLink link(*this);
+    if (!link.isOpen()) {
+        vtr::prompts().messageBox(
+            box(vtr::PromptService::Kind::Critical, mainWindow(), QString(), tr("Can't open port!"), 500));
+        return;
     }
     const int currentPort = ui.sbPort->value();
     const int newPort = ui.sbWrPort->value();
@@ -641,15 +667,17 @@
         return;
 
     // The text is parsed only after the operator's consent. A null address means that it was
-    // refused, and nothing has been sent by then.
+    // refused, and nothing has been sent by then. A link opened here is closed before the message.
     const QHostAddress address = marlet2::address::newAddress(ui.leSdrWrAddr->text());
     if (address.isNull()) {
+        link.release();
         vtr::prompts().critical(mainWindow(), QString(), tr("Incorrect IP address!"));
         return;
     }
     // The stream takes the port after the command port, so 0 and 65535 cannot be given.
     const auto request = marlet2::address::request(address, newPort);
     if (!request) {
+        link.release();
         vtr::prompts().critical(mainWindow(), QString(), tr("Incorrect port!"));
         return;
     }
@@ -659,8 +687,7 @@
     // only logged, and the new values are taken over.
     if (newPort == currentPort) {
         if (!m_udp->send(d, true, marlet2::address::kSamePortPeriodMs) || !marlet2::address::accepted(d)) {
-            if (m_opened.load())
-                Open(false);
+            link.close();
             vtr::prompts().critical(mainWindow(), QString(), tr("Can't set IP address!"));
             return;
         }
@@ -668,8 +695,7 @@
         // The radio answers from its new port, where the channel does not listen.
         qWarning() << "ControlMarlet2::setIpAddress(): the change of port was not confirmed";
     }
-    if (m_opened.load())
-        Open(false);
+    link.close();
     ui.leSdrAddr->setText(address.toString());
     ui.sbPort->setValue(ui.sbWrPort->value());
 }
